In the weapon window tests, holding a beam for a number of seconds runs one frame fewer than asked whenever the duration is a whole number of frames. Half a second gives 29 frames instead of 30, and a hold of a sixtieth of a second runs no frame and returns an empty picture. Waiting for the same duration gives the full count, so the two disagree about what a second is. Holding and waiting should last the same, full number of frames, with tests that pin the counts, some of them runnable without a display.

The fixture has two helpers that turn seconds into frames, and they do it differently. Run computes int(seconds / GameplayWorld::kDt + 0.5), which rounds to the nearest frame. Hold computes int(seconds / GameplayWorld::kDt), which cuts the fraction off. Both take a duration in seconds, so a reader expects the same duration to mean the same number of frames in either.

The cutting matters because of what kDt is. It is declared as a float with the value 1.0f / 60, and the nearest float to one sixtieth lies slightly above it, at about 0.0166666675. Dividing a double by that value gives a quotient slightly below the true one. A duration of exactly n sixtieths therefore divides to a little less than n, and the cast drops it to n - 1. This happens for every whole number of frames of ordinary length, because the error in kDt always points the same way.

Two inputs show it. For 0.5 s the quotient is about 29.999998, so Hold steps 29 frames today, while Run adds 0.5 first and steps 30. For 1.6 s the quotient is about 95.999995, so Hold steps 95 frames and Run would step 96. With a shared rounding rule both helpers step 30 and 96 frames respectively.

The short end is worse than one missing frame. A hold of 1 / 60.0 s divides to just under 1 and is cut to 0. The loop body never runs, so last stays a default Image, which is empty, and the pointerDown queued before the loop has not been applied by any frame when Hold returns. With rounding the count is 1, that one frame applies the press, and because it is also the final frame its picture is read back.

The present code partly knows about this. The comment in Run says that adding 0.5 keeps a quotient such as 11.9999 at 12 frames. The comment in Hold only says that the read-back test must use the same truncated count as the loop. That keeps the loop and its read-back consistent with each other, but it leaves the count itself wrong, and it means the expression has to be written twice in Hold and kept identical by hand.

I want the conversion in one place, so I put it in a small free function, framesIn, ahead of the fixture. Run and Hold both call it, and the explanation about kDt moves to it. Hold stores the result in a local named frames and uses that for both the loop bound and the read-back test, so the two cannot drift apart and the warning about matching them is no longer needed.

Adding + 0.5 to the two expressions inside Hold would also correct the count, and it would be the smallest change. It would leave three copies of the same arithmetic, though, and one copy getting out of step with the others is exactly how the present difference can exist. Having Hold call Run is not an option, because Hold moves the pointer to the enemy before each frame and reads back only the last one.

Making kDt a double would move the quotients but not cure the problem, since a division can still land just below a whole number. It also belongs to the gameplay fixture, which other tests share, and engine.step takes a float anyway. Rounding up is no better: a duration whose quotient lands slightly above a whole number would then gain a frame. Rounding to the nearest frame tolerates a small error in either direction, and it is what Run already does, so no wait changes its length.

Making framesIn a free function rather than a member of WeaponWindow has a practical benefit. A member could be reached only through the fixture, whose setup opens a window and skips when there is none. As a free function it can be checked by plain TEST cases that run on a machine without a display. The comment at the top of the file says that the file skips without a display, which would then be true only of the window tests, so I reword it.

To check the helpers themselves I need to know how many frames they really stepped. Game time from the engine would be an indirect measure, because it could be affected by time scaling and needs a tolerance. A counter named stepped, raised in Frame right after engine.step, is exact. Frame is the only way Run and Hold advance the engine, so the difference of two readings is the number of frames each one ran. Steps taken while the level loads go through other calls and are not counted, which is fine because the tests only compare readings.

The plain tests pin three things. Every duration from 0 to 240 sixtieths must give its own count, which a truncating version fails from the first nonzero value. The durations the window tests ask for, such as 0.15, 0.5 and 1.6 s, must give 9, 30 and 96. Durations that are not whole frames must go to the nearest one: 0.4 of a frame gives 0, 0.6 gives 1, and 29.4 and 29.6 frames give 29 and 30. The last group keeps anyone from replacing the rounding with a ceiling.

Two window tests cover the helpers in use. One runs for 0.5 s and then holds for 0.5 s, and expects 30 frames from each and a picture from the hold. The other holds for a single sixtieth and expects one frame and a picture that is not empty. Each opens its own level and places its own Brute, so neither depends on an enemy that has already been under a beam. They check counts and emptiness only, not colours, so they do not depend on how the beam is drawn.

The visible consequence for existing callers of Hold is one extra frame, about 17 ms, under the beam when they ask for a whole number of frames. That is the duration they already state. A beam that has been on slightly longer has probably swollen or frozen its target slightly further, so thresholds that ask for at least a certain effect should hold. The case to watch is a target that bursts right at the end of a hold, which seems unlikely over one frame but is worth confirming when the tests run in a window.

Nothing else in Hold needs to move. The Ref to the enemy is still tested before each pointerMove, so if the enemy goes away the pointer stays where it was and the remaining frames still run. Only the final frame is read back, so the cost of a hold grows by one ordinary frame and not by another read-back. The pointer is still down when Hold returns, and the new window tests end with Release as a caller is meant to.

@@ -1,7 +1,8 @@
 // The special weapons in a real window (Xvfb in CI), in Level 1: the hand's throw and the star
 // pulling bodies, the tentacle, Firestorm's fire, the line beam on a swelling enemy, the ice beam,
 // a chain burst.
-// Skips when no display can be opened. Set CS_SCREENSHOT_DIR to keep the screenshots
+// The tests in the window skip when no display can be opened; the frame counts need none. Set
+// CS_SCREENSHOT_DIR to keep the screenshots
 // (docs/screenshots/weapon_*.png come from here).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return n ? float(hit) / float(n) : 0.0f;
 }
 
+// The frames of GameplayWorld::kDt in `seconds`, to the nearest one. kDt is a float slightly above
+// 1/60, so a duration of whole frames divides to just below its count (0.5 s to 29.999998), and
+// cutting the fraction off would lose the last frame.
+int framesIn(double seconds) {
+    return int(seconds / GameplayWorld::kDt + 0.5);
+}
+
 struct WeaponWindow : ::testing::Test {
     // Declared in this order so the engine (with the renderer module) goes first, then the
     // renderer, then the window and its context.
@@ -42,6 +50,7 @@
     std::unique_ptr<anvil::GlRenderer> renderer;
     WeaponWorld f;
     int w = 0, h = 0;
+    int stepped = 0;  // frames stepped through Frame; those of the level's loading are not counted
 
     // The window opens here, so that a machine without a display skips the test before its body.
     void SetUp() override {
@@ -71,15 +80,15 @@
     anvil::Image Frame(bool read = true) {
         window->pollEvents(f.world.engine);
         f.world.engine.step(GameplayWorld::kDt);
+        ++stepped;
         anvil::Image image;
         if (read) image = anvil::readFramebuffer(w, h);
         window->swapBuffers();
         return image;
     }
     void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame, so a quotient that comes out as 11.9999 still
-        // gives 12 frames, not 11.
-        for (int i = 0; i < int(seconds / GameplayWorld::kDt + 0.5); ++i) Frame(false);
+        const int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i) Frame(false);
     }
     // Advances exactly one frame, between press and release; tests that time a moment after the
     // shot count from the end of it.
@@ -98,14 +107,14 @@
         anvil::Ref<Enemy::Enemy> alive(&e);
         input.pointerDown(anvil::kMousePointer, f.ScreenOf(GameplayWorld::chest(e)));
         anvil::Image last;
-        for (int i = 0; i < int(seconds / GameplayWorld::kDt); ++i) {
+        const int frames = framesIn(seconds);  // as many as Run steps for the same time
+        for (int i = 0; i < frames; ++i) {
             // Once the enemy is gone the pointer stays at its last point, and the remaining frames
             // still run.
             if (Enemy::Enemy* t = alive.get())
                 input.pointerMove(anvil::kMousePointer, f.ScreenOf(GameplayWorld::chest(*t)));
-            // Only the final frame is read back. The test for it must use the same truncated count
-            // as the loop, or no frame would match and the result would be empty.
-            last = Frame(i + 1 == int(seconds / GameplayWorld::kDt));
+            // Only the final frame is read back.
+            last = Frame(i + 1 == frames);
         }
         return last;
     }
@@ -136,6 +145,55 @@
 }
 
 }  // namespace
+
+// The frame counts need no window, so these three run without a display too.
+TEST(WeaponWindowFrames, WholeFramesKeepTheirLastOne) {
+    for (int n = 0; n <= 240; ++n) EXPECT_EQ(framesIn(n / 60.0), n) << n << " sixtieths";
+}
+
+TEST(WeaponWindowFrames, TheTimesOfTheWindowTestsCountInFull) {
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    const Case cases[] = {{0.15, 9}, {0.2, 12}, {0.3, 18},  {0.45, 27},
+                          {0.5, 30}, {0.9, 54}, {0.95, 57}, {1.6, 96}};
+    for (const Case& c : cases) EXPECT_EQ(framesIn(c.seconds), c.frames) << c.seconds << " s";
+}
+
+TEST(WeaponWindowFrames, APartOfAFrameGoesToTheNearest) {
+    EXPECT_EQ(framesIn(0.4 * GameplayWorld::kDt), 0);
+    EXPECT_EQ(framesIn(0.6 * GameplayWorld::kDt), 1);
+    EXPECT_EQ(framesIn(29.4 * GameplayWorld::kDt), 29);
+    EXPECT_EQ(framesIn(29.6 * GameplayWorld::kDt), 30);
+}
+
+TEST_F(WeaponWindow, RunAndHoldLastEquallyLong) {
+    ASSERT_NO_FATAL_FAILURE(Open("IceBeam"));
+    Enemy::Enemy* a = f.Place("Brute", 7);
+    ASSERT_TRUE(a);
+    int start = stepped;
+    Run(0.5);
+    EXPECT_EQ(stepped - start, 30) << "frames of the wait";
+    start = stepped;
+    const anvil::Image last = Hold(*a, 0.5);
+    EXPECT_EQ(stepped - start, 30) << "frames of the hold";
+    EXPECT_FALSE(last.empty()) << "the final frame is read back";
+    Release();
+}
+
+TEST_F(WeaponWindow, AHoldOfOneFrameReturnsItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(Open("IceBeam"));
+    Enemy::Enemy* a = f.Place("Brute", 7);
+    ASSERT_TRUE(a);
+    Run(0.2);
+    const int start = stepped;
+    // A sixtieth divides to just below 1, the shortest time that could be cut to no frame at all.
+    const anvil::Image only = Hold(*a, 1 / 60.0);
+    EXPECT_EQ(stepped - start, 1);
+    EXPECT_FALSE(only.empty()) << "the one frame is also the final one";
+    Release();
+}
 
 TEST_F(WeaponWindow, BluestarStopsGrowsAndPullsTheBodiesIn) {
     ASSERT_NO_FATAL_FAILURE(Open("Bluestar"));
